The property archive treats streams whose size it knows differently from streams that cannot seek, yet the loading tests run almost entirely on seekable string streams. A stream that cannot seek gets one good record and five hostile lengths. Please hold both kinds of stream to the same expectations for value payloads, store-load-store, truncations, damaged records, trailing bytes and nesting limits. The store-load-store case should also carry a block long enough to arrive in several pieces. A refused load from an unseekable stream must be shown to leave the bag unchanged.

While loading, CZEB_Archive works in two ways. If the stream can seek, the archive knows how many bytes are left, and MayHold compares a stated length with that number. If the stream cannot seek, MayHold always answers true, and ReadBlock takes a block in pieces so that memory grows only with the bytes that arrive. A loader can therefore be right for one kind of stream and wrong for the other.

The tests do not reflect this split. LoadBag builds a std::stringstream, which can seek, and the tests for payloads, truncation, damage, trailing bytes and nesting all load through it. The class PipeBuf provides a stream without seek support, but it is defined late in the file, directly above the one test that uses it. That test loads the query example and then five records with lengths or counts of 2^31 - 1.

The gap matters because a size comparison can hide a missing check. Suppose a loader relied on MayHold alone to reject a bad count. On a seekable stream the comparison would refuse the record, and the test would pass. On a pipe the same call answers true, so only an explicit check or the end of the input can stop the load. I have no sign that the loader has such a fault, but the present tests would probably not notice one.

The simplest remedy is to make the kind of stream a parameter of LoadBag. I add an enum Source with kSeekable and kPipe, an array kSources to loop over, and NameOf for the trace text. The parameter defaults to kSeekable, so a call that passes only a bag and bytes still loads from a seekable buffer opened with the same mode flags as today.

PipeBuf has to be defined before LoadBag can use it, so it moves up unchanged. Inside LoadBag I create a std::stringbuf and a PipeBuf, and build a std::iostream on whichever one is asked for. The conditional needs a cast to std::streambuf*, because the two buffer classes are different types. Both buffers are declared before the stream, since the stream keeps a pointer to one of them and must be destroyed first.

I considered writing a second group of tests only for pipes. That would repeat the table of damaged records and the golden payloads, and the two copies could drift apart as soon as someone adds a case to one of them. Looping over kSources inside the existing tests means that a new row in either table covers both streams automatically. A parameterised gtest fixture would achieve the same, but it would rename the tests and is heavier than a loop with SCOPED_TRACE, which the file already uses.

Truncation makes a good example. The full record has 61 bytes, and the test loads the prefixes of 0 to 60 bytes. Today the 60-byte prefix is tried once, on a stream whose end the archive can work out beforehand. With the inner loop it is also tried on a pipe, where the archive meets the end only when the last read falls short. Both loads must return false, keep "before" at 1 and leave no child "Query" behind.

The nine bytes 00 00 00 00 ff ff ff 7f 00 are a second example. They hold a header, a count of 2147483647 values and a single further byte. On a pipe the count cannot be compared with anything, so the loader starts on the first value and runs out of input. The present test checks only that Load returns false. The new lines also set "kept" to 1 beforehand and expect to read 1 afterwards, because Load promises to leave the bag unchanged on a damaged stream.

For the damaged records the expected result is the same on both streams, although the way to it may differ. A count beyond the bytes is refused by comparison when the size is known and by running out of input when it is not. I say this in a comment next to the expectation, so that nobody takes the pipe run for a plain repetition. A negative count or an unknown type is damage whatever the stream is, so I expect a refusal there as well.

The piecewise reading needs a longer block than the tests have now. The largest one has 5000 bytes of the same value, 0xab. Even if it were read in several pieces, two exchanged pieces of it would look exactly right. I add a block of 300000 bytes whose values are the index modulo 251. The piece size is internal to the archive, and I assume that 300000 bytes exceed it, which is probably safe but not guaranteed.

The modulus is chosen on purpose. 251 is prime, so no power of two is a multiple of it. If a piece of 4096 bytes were dropped or read twice, the pattern after that point would be shifted by 80 and the comparison of the stored bytes would fail. With a modulus of 256, a shift by 4096 bytes would line up again and the contents would hide the mistake.

The trailing-byte test is worth running on a pipe because a pipe has no known end. Loading has to stop after the root's last child on its own. I also sharpen this test: after the load, the bag must store back to exactly the query example, so the extra 0x55 can neither make the load fail nor leak into the tree.

In the nesting test the limit must not depend on knowing the stream's size. The loop therefore loads a tree of kMaxNodeDepth levels from both streams and refuses kMaxNodeDepth + 1 levels and 100000 levels from both. After the two refusals I compare the stored bag with the allowed tree again. This pins down that a load which fails deep in the recursion has not replaced the content that was there. The storing half of the test has no input stream and stays as it is.

All expectations rest on what the bag and the archive already promise, so the tests should pass with the program as it stands. If one fails only under the trace "pipe", the fault is most likely in a path that trusts the known size. The cost is small, because the repeated inputs are short apart from the deep nesting and the long block, and both of these are held in memory.

@@ -1,5 +1,6 @@
 // The property archive format: golden bytes of stored bags, loading the same bytes back, the write
-// buffer, stream failures while storing, and damaged, truncated and hostile streams while loading.
+// buffer, stream failures while storing, and damaged, truncated and hostile streams while loading,
+// both from streams that can seek and from streams that cannot.
 #include "TolvanCore/CZEB_Archive.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,36 @@
     return Bytes(s.begin(), s.end());
 }
 
-bool LoadBag(CZEB_PropertyBag& bag, const Bytes& bytes) {
-    std::stringstream stream(AsString(bytes), std::ios::in | std::ios::out | std::ios::binary);
+// A read-only stream that cannot seek: the archive cannot learn its size in advance.
+class PipeBuf : public std::streambuf {
+  public:
+    explicit PipeBuf(const Bytes& bytes) : m_bytes(bytes) {
+        char* begin = reinterpret_cast<char*>(m_bytes.data());
+        // The whole copy is the read area. Neither underflow nor the seek functions are
+        // overridden, so reading stops at its end and the base class answers each seek with a
+        // failure.
+        setg(begin, begin, begin + m_bytes.size());
+    }
+
+  private:
+    Bytes m_bytes;
+};
+
+// The two kinds of stream a load may get. In a seekable one the archive can compare a stated length
+// with the bytes left; in a pipe it finds the end only by reaching it.
+enum class Source { kSeekable, kPipe };
+constexpr Source kSources[] = {Source::kSeekable, Source::kPipe};
+
+const char* NameOf(Source source) {
+    return source == Source::kPipe ? "pipe" : "seekable stream";
+}
+
+bool LoadBag(CZEB_PropertyBag& bag, const Bytes& bytes, Source source = Source::kSeekable) {
+    // The buffers are declared before the stream, which keeps a pointer to one of them and must be
+    // destroyed first.
+    std::stringbuf file(AsString(bytes), std::ios::in | std::ios::out | std::ios::binary);
+    PipeBuf pipe(bytes);
+    std::iostream stream(source == Source::kPipe ? static_cast<std::streambuf*>(&pipe) : &file);
     return bag.Load(stream);
 }
 
@@ -161,9 +190,12 @@
         const Bytes golden = OneValue(c.typeAndPayload);
         EXPECT_EQ(StoreBag(bag), golden);
 
-        CZEB_PropertyBag loaded;
-        ASSERT_TRUE(LoadBag(loaded, golden));
-        EXPECT_EQ(StoreBag(loaded), golden) << "loading and storing again keeps every byte";
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CZEB_PropertyBag loaded;
+            ASSERT_TRUE(LoadBag(loaded, golden, source));
+            EXPECT_EQ(StoreBag(loaded), golden) << "loading and storing again keeps every byte";
+        }
     }
 }
 
@@ -225,17 +257,26 @@
     auto blobs = std::make_unique<CZEB_BlobArrayValue>();
     blobs->Append(CZEB_Blob(5000, 0xab));  // larger than the write buffer
     blobs->Append({1});
+    // Long enough to be read in pieces where the stream size is unknown. 251 is prime, so a piece
+    // of 2^n bytes that is lost or read twice shifts the pattern and shows.
+    CZEB_Blob pattern(300000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i % 251);
+    blobs->Append(pattern);
     bag.GetRoot().SetValue("Used", std::move(blobs));
     // A node without values or children must still be written, as its name and two zero counts, or
     // it would be missing after loading.
     bag.GetRoot().GetOrAddChild("Empty");
 
     const Bytes first = StoreBag(bag);
-    CZEB_PropertyBag loaded;
-    ASSERT_TRUE(LoadBag(loaded, first));
-    // Equal bytes stand for equal trees here. Something left out by the first Store would not be
-    // noticed, which is why the golden bytes above are compared separately.
-    EXPECT_EQ(StoreBag(loaded), first);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CZEB_PropertyBag loaded;
+        ASSERT_TRUE(LoadBag(loaded, first, source));
+        // Equal bytes stand for equal trees here. Something left out by the first Store would not
+        // be noticed, which is why the golden bytes above are compared separately.
+        EXPECT_EQ(StoreBag(loaded), first);
+    }
 }
 
 TEST(CZEB_Archive, HeaderWordIsReadAndIgnored) {
@@ -362,14 +403,18 @@
     // Covers each proper prefix, from 0 to 60 bytes; the full record is left out because it loads.
     for (size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
-        CZEB_PropertyBag bag;
-        bag.SetLong("before", 1);
-        EXPECT_FALSE(LoadBag(bag, Bytes(full.begin(), full.begin() + static_cast<long>(size))));
-        int32_t v = 0;
-        EXPECT_EQ(bag.GetLong("before", v), 1);
-        // From 22 bytes on, the prefix holds the complete name "Query". A loader that built its
-        // nodes directly in the bag would leave that child behind when it fails later.
-        EXPECT_EQ(bag.GetRoot().FindChild("Query"), nullptr);
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(size));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CZEB_PropertyBag bag;
+            bag.SetLong("before", 1);
+            EXPECT_FALSE(LoadBag(bag, prefix, source));
+            int32_t v = 0;
+            EXPECT_EQ(bag.GetLong("before", v), 1);
+            // From 22 bytes on, the prefix holds the complete name "Query". A loader that built its
+            // nodes directly in the bag would leave that child behind when it fails later.
+            EXPECT_EQ(bag.GetRoot().FindChild("Query"), nullptr);
+        }
     }
 }
 
@@ -416,12 +461,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CZEB_PropertyBag bag;
-        bag.SetLong("kept", 1);
-        EXPECT_FALSE(LoadBag(bag, c.bytes));
-        int32_t v = 0;
-        // The value set before must survive, as a failed load may not clear the bag first.
-        EXPECT_EQ(bag.GetLong("kept", v), 1);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CZEB_PropertyBag bag;
+            bag.SetLong("kept", 1);
+            // A pipe has no size to compare a count or length with, so one beyond the bytes is
+            // found out by running out of input. The result must be the same.
+            EXPECT_FALSE(LoadBag(bag, c.bytes, source));
+            int32_t v = 0;
+            // The value set before must survive, as a failed load may not clear the bag first.
+            EXPECT_EQ(bag.GetLong("kept", v), 1);
+        }
     }
 }
 
@@ -429,8 +479,12 @@
     Bytes bytes = Hex(kQueryExample);
     // Loading ends with the root's last child and does not ask for the end of the stream.
     bytes.push_back(0x55);
-    CZEB_PropertyBag bag;
-    EXPECT_TRUE(LoadBag(bag, bytes));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CZEB_PropertyBag bag;
+        EXPECT_TRUE(LoadBag(bag, bytes, source));
+        EXPECT_EQ(StoreBag(bag), Hex(kQueryExample)) << "the extra byte leaves no trace in the tree";
+    }
 }
 
 // Each level: no values, one child named "n" (K = 1, name), ending with an empty node.
@@ -447,12 +501,18 @@
 }
 
 TEST(CZEB_Archive, NestingIsLimitedInBothDirections) {
-    CZEB_PropertyBag bag;
-    // The limit itself is still allowed, and one level more is refused.
-    EXPECT_TRUE(LoadBag(bag, Nested(CZEB_Archive::kMaxNodeDepth)));
-    EXPECT_EQ(StoreBag(bag), Nested(CZEB_Archive::kMaxNodeDepth));
-    EXPECT_FALSE(LoadBag(bag, Nested(CZEB_Archive::kMaxNodeDepth + 1)));
-    EXPECT_FALSE(LoadBag(bag, Nested(100000))) << "a nesting bomb neither overflows the stack nor loads";
+    const Bytes deepest = Nested(CZEB_Archive::kMaxNodeDepth);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CZEB_PropertyBag bag;
+        // The limit itself is still allowed, and one level more is refused.
+        EXPECT_TRUE(LoadBag(bag, deepest, source));
+        EXPECT_EQ(StoreBag(bag), deepest);
+        EXPECT_FALSE(LoadBag(bag, Nested(CZEB_Archive::kMaxNodeDepth + 1), source));
+        EXPECT_FALSE(LoadBag(bag, Nested(100000), source))
+            << "a nesting bomb neither overflows the stack nor loads";
+        EXPECT_EQ(StoreBag(bag), deepest) << "the refused trees leave the loaded one in place";
+    }
 
     std::string key;
     // The <= makes kMaxNodeDepth + 1 names, so the tree is one level deeper than allowed.
@@ -464,27 +524,10 @@
     EXPECT_FALSE(deep.Store(stream)) << "a tree the loader would refuse is not stored";
 }
 
-// A read-only stream that cannot seek: the archive cannot learn its size in advance.
-class PipeBuf : public std::streambuf {
-  public:
-    explicit PipeBuf(const Bytes& bytes) : m_bytes(bytes) {
-        char* begin = reinterpret_cast<char*>(m_bytes.data());
-        // The whole copy is the read area. Neither underflow nor the seek functions are
-        // overridden, so reading stops at its end and the base class answers each seek with a
-        // failure.
-        setg(begin, begin, begin + m_bytes.size());
-    }
-
-  private:
-    Bytes m_bytes;
-};
-
 TEST(CZEB_Archive, StreamsOfUnknownSizeLoadAndRefuseHugeLengths) {
     {
-        PipeBuf buf(Hex(kQueryExample));
-        std::iostream stream(&buf);
         CZEB_PropertyBag bag;
-        ASSERT_TRUE(bag.Load(stream));
+        ASSERT_TRUE(LoadBag(bag, Hex(kQueryExample), Source::kPipe));
         CZEB_String e;
         EXPECT_EQ(bag.GetString(R"(Query\Expression)", e), 1);
         EXPECT_STREQ(e.GetString(), "A>1");
@@ -500,12 +543,11 @@
         Hex("00 00 00 00 ff ff ff 7f 00"),                      // 2^31 - 1 values
     };
     for (const auto& bytes : hostile) {
-        // The buffer is declared before the stream, which keeps a pointer to it and must be
-        // destroyed first.
-        PipeBuf buf(bytes);
-        std::iostream stream(&buf);
         CZEB_PropertyBag bag;
-        EXPECT_FALSE(bag.Load(stream));
+        bag.SetLong("kept", 1);
+        EXPECT_FALSE(LoadBag(bag, bytes, Source::kPipe));
+        int32_t v = 0;
+        EXPECT_EQ(bag.GetLong("kept", v), 1);
     }
 }
 
